The play-page benchmark still calls `sendKey` with a bare virtual-key message and a tick, but the game client now takes the page's key event, the message and the tick, so the benchmark cannot be built. It also ignores the answer, and when frames stop it counts the one-second timeout as a latency sample. Make it send keys by their browser code, as the page does. If the game is gone at a key, or no frame comes for a second while a sample waits, it should print the reason, stop the game and exit with 1 instead of reporting figures.

The benchmark drives the game through `web::sendKey`, and every call there passes a braced list of four values and a tick. The client's `sendKey` takes three arguments: a `KeyEvent`, a `KeyMessageParts` and the tick by reference. A two-argument call cannot match that, so the benchmark does not compile against the client. The four values are the old message alone: virtual-key code, up, previous state and Alt. What is missing is the event itself, with its code and its stamp.

The smallest repair would be to keep the numeric constants and build an event beside each message by hand. I don't want that, because the two would then describe the same key twice and could disagree. `keyMessageFor` already turns an event into a message, including the previous-state flag that it sets on every key-up, which `tap` writes out by hand today. So the constants become browser codes: `F5` for 0x74, `Numpad5` for 0x65 and `KeyA` for 0x41. I expect the translation to give those same three virtual-key codes, and that is worth confirming. If a code has none, `keyMessageFor` returns false with a reason, and I pass that reason on.

All the sends go through one local helper, also called `sendKey`, in the anonymous namespace. It builds the event, derives the message, calls the client and reports failure as a bool with an `error` string, which is how `startGame` and the protocol readers already do it. The overload is safe because the helper takes a C string and a bool, so it cannot be confused with the client's function, which is called with its `web::` qualifier.

The choice that matters for the measurement is whether to stamp the event. A stamped event gets a tick from the page's spacing, and that tick may lie before its arrival, as far back as the game's current clock. `keyLatencyMs` recognises the delivering frame only by a state whose tick is at or past the key's. Suppose a frame ending at tick 5000 finishes just after the function has noted the current state, and the key is then given tick 5000. The next state the function reads is that same frame's, and it would end the sample although the frame ran before the key came. An unstamped event gets its arrival tick, which is the moment the function wants to measure from. So the helper sends with `stamped` false, and a comment says why.

The second weakness is what happens when things go wrong. The present loop runs until `waitForEvent` answers `Quiet`, then falls through to the same return as a successful sample. If frames stop at sample 290 of the 300, the ten samples from 290 to 299 each come back as roughly 1000 ms and go into `latencies` as if they were measured. The answer from `web::sendKey` is dropped too, so a game that is gone is not noticed at the key.

With the new loop, `Quiet` sets an error and returns false, so the run ends at sample 290 with a message that names `KeyA`. The tick comparison keeps its meaning, and I only turn it into the condition for waiting on. For a key at tick 5000, a state at 4992 gives an unsigned difference of 4294967288, which is at least 0x80000000, so the loop waits again. A state at 5008 gives 8, and the sample ends. A wrap of the 32-bit clock between the two is handled as it is today.

Since the function can now fail, the latency moves to an output parameter and the return value becomes a bool. A negative number as a failure marker would be shorter, but one forgotten check would put it into the sorted vector. I treat only `GameAnswer::Gone` as a refusal from the client, because `RealTime` is documented as the answer to a step request and does not concern a key.

`main` then needs one way out after the game has started. `fail` stops the game, prints the reason on stderr with the `page_game:` prefix and returns 1. It is meant only for failures after a successful start. A key the game does not take during the three opening taps also ends the run there, before any frame is counted. `stopGame` probably copes with a child that has already exited, but that still has to be checked.

In a good run the sleeps of 80 and 400 ms, the three taps and the spread of `k % 17` ms between samples stay as they are, so the measurement covers the same ground. The checks I would want are a build against the client, a normal run that takes all 300 samples, and a run in which the game is killed during sampling, which should exit with 1 and give a reason.

@@ -13,39 +13,68 @@
 #include <vector>
 
 #include "game_client.h"
+#include "key_events.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
-constexpr std::uint32_t kOpen = 0x74, kSelect = 0x65, kUnbound = 0x41;  // F5, Numpad5, A
+// Keys by their KeyboardEvent.code, as the page names them.
+constexpr char kOpen[] = "F5", kSelect[] = "Numpad5", kUnbound[] = "KeyA";
 constexpr int kSamples = 300;
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-void tap(std::uint32_t vk) {
+// One key event by its code. It goes unstamped, so that its tick is its
+// arrival's: a stamped one may get the tick of a frame that ran before it.
+bool sendKey(const char* code, bool up, std::uint32_t& tick, std::string& error) {
+  const web::KeyEvent event{up, code, false, false, false, 0.0};
+  web::KeyMessageParts message{};
+  if (!web::keyMessageFor(event, message, error)) return false;
+  if (web::sendKey(event, message, tick) == web::GameAnswer::Gone) {
+    error = "the game was gone at the key " + event.code;
+    return false;
+  }
+  return true;
+}
+
+bool tap(const char* code, std::string& error) {
   std::uint32_t tick = 0;
-  web::sendKey({vk, false, false, false}, tick);
+  if (!sendKey(code, false, tick, error)) return false;
   sleepMs(80);
-  web::sendKey({vk, true, true, false}, tick);
+  if (!sendKey(code, true, tick, error)) return false;
   sleepMs(400);
+  return true;
 }
 
 json state() { return json::parse(web::latestState()); }
 
 // The wall clock between the key's arrival and the state of the frame that
-// delivered it (its tick at or past the key's).
-double keyLatencyMs(std::uint32_t vk, bool up) {
+// delivered it (its tick at or past the key's), in ms. False, with the reason
+// in error, when the key is not taken or no frame comes for a second.
+bool keyLatencyMs(const char* code, bool up, double& ms, std::string& error) {
   std::uint64_t version = 0, restarts = web::restartsSoFar();
   std::string latest;
   web::waitForEvent(version, restarts, latest, 1000);  // the current state: later ones are newer
   const auto arrived = Clock::now();
   std::uint32_t tick = 0;
-  web::sendKey({vk, up, up, false}, tick);
-  while (web::waitForEvent(version, restarts, latest, 1000) != web::GameEvent::Quiet)
-    if (json::parse(latest)["tick"].get<std::uint32_t>() - tick < 0x80000000u) break;
-  return std::chrono::duration<double, std::milli>(Clock::now() - arrived).count();
+  if (!sendKey(code, up, tick, error)) return false;
+  do {
+    if (web::waitForEvent(version, restarts, latest, 1000) == web::GameEvent::Quiet) {
+      error = std::string("no frame for a second after the key ") + code;
+      return false;
+    }
+  } while (json::parse(latest)["tick"].get<std::uint32_t>() - tick >= 0x80000000u);
+  ms = std::chrono::duration<double, std::milli>(Clock::now() - arrived).count();
+  return true;
+}
+
+// Ends a run that can give no figures; the result is main's.
+int fail(const std::string& error) {
+  web::stopGame();
+  std::fprintf(stderr, "page_game: %s\n", error.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -59,9 +88,10 @@
     return 1;
   }
   sleepMs(300);
-  tap(kOpen);    // the root menu
-  tap(kSelect);  // the teleport menu's categories
-  tap(kSelect);  // the first category's items
+  if (!tap(kOpen, error) ||    // the root menu
+      !tap(kSelect, error) ||  // the teleport menu's categories
+      !tap(kSelect, error))    // the first category's items
+    return fail(error);
   const std::size_t lines = state()["lines"].size();
 
   const json before = state();
@@ -73,7 +103,9 @@
 
   std::vector<double> latencies;
   for (int k = 0; k < kSamples; ++k) {
-    latencies.push_back(keyLatencyMs(kUnbound, k % 2 == 1));
+    double ms = 0;
+    if (!keyLatencyMs(kUnbound, k % 2 == 1, ms, error)) return fail(error);
+    latencies.push_back(ms);
     sleepMs(k % 17);  // arrivals spread over the frame
   }
   std::sort(latencies.begin(), latencies.end());
